The FAT reader must answer bad cluster numbers with DAMAGED or 0, but the tests leave gaps at the edges. The damaged directory test runs on FAT16 and FAT32 but not on FAT12. A FAT32 file whose high cluster word points outside the volume is not tried, and broken links inside a file's chain are not tried on all three FAT types. The volume's last cluster and the exact end of the FAT also need cases. Please cover these, including directory listings by cluster number, so that a boundary mistake shows up at once.

The FAT type decides how a cluster number is stored, so a bounds mistake can sit in one type and leave the others sound. DamagedDirectories loops over 16 and 32, which means that a looping, wild or far directory is never listed on a FAT12 volume there. FAT12 is the type whose entries are one and a half bytes wide, so it is the one I least want to leave out.

HighClusterWordOnlyOnFat32 has a similar hole. On FAT16 it puts 0xAB in byte 20 of the directory entry and expects the byte to be ignored. On FAT32 it checks that a right high word is used, but it never gives FAT32 a wrong one. A reader that joined the two halves and then checked only the low half would still pass, because the only FAT32 file in the test has a valid start.

I therefore add a second file on FAT32 and put the same 0xAB in its byte 20. The file's first cluster lies just above 65535, so its high word is 1 and becomes 0xAB. The start is then at least 0xAB0000, which is 11,206,656, while the volume has only about 66,000 clusters. The lookup should still succeed, since the name is intact, and sector_runs should return DAMAGED.

For file chains I want one test that runs the same damage through all three types. Chain damage is probably tried already on a single FAT12 layout with larger clusters, but that says nothing about 16-bit and 32-bit entries. A loop over layout_of gives each type the same files and one-sector clusters, so the arithmetic stays the same and only the width of the FAT entries differs.

Each damaged file has 1500 bytes and so needs three clusters. I replace the link out of the second cluster, which means the reader must follow the bad value to reach the file's end. The values are 0 for a free cluster, 1 for a reserved number, and the first number past the volume. Damage at the last link would be a weaker choice, because a reader might reasonably tolerate some values there once it has all the bytes.

A fourth file leads from its second cluster back to its first. Its three steps visit first, first + 1 and first again, and all of these are valid numbers, so a range check alone does not catch it. What gives it away is that the link after the third step is first + 1 and not an end mark. The reader must therefore also look at the link that follows the last cluster it needs.

Rejecting bad numbers is only half of a bound, because a check that is one too strict would pass all the cases above. The header's valid_cluster accepts cluster_count() + 1 as the highest number. I move the second cluster of a sound 1000-byte file to that position and compare its contents, and I also build an entry that starts there. The next number up must then be refused as a start.

The last cluster has to be known before the mount, because media() is taken from the image once the damage is in place. With one-sector clusters the count is total_sectors minus the sector where cluster 2 begins, and adding 1 gives the last number. On a made-up volume with data starting at sector 57 and 4096 sectors in total, that is 4039 clusters and a last number of 4040. I compare the result with cluster_count() + 1, so a wrong calculation stops the test at once.

The FAT's own end deserves exact values too. The present checks ask for cluster 12 * 512 * 2 / 3 + 5, which is 4101, and for 0xFFFFFFFF. Twelve sectors hold 6144 bytes, so the entries run from 0 to 4095 and the first one outside is 4096. Asking for 4096 should give 0, the same answer as the two present cases, and it pins the boundary itself and not a point five entries beyond it.

Twelve sectors divide evenly into 12-bit entries, so that image cannot show an entry cut in half by the end. Four sectors can. They hold 2048 bytes, and cluster 1365 uses bytes 2047 and 2048, the second of which is already outside. The layout has two FATs by default, so that byte belongs to the next copy, which probably starts with a nonzero media byte. A reader that guarded only the first byte would then return a made-up cluster, whereas the expected answer is 0.

In DamagedDirectories the FAT12 layout needs no other setup, as its clusters are one sector each as well. Entry bytes 26 and 27 give 0xFFFF there, which lies far outside a FAT12 volume, but the comment speaks of FAT16 alone and has to cover both smaller types. The read limit of 8200 should hold unchanged, because the directory limit of 4096 sectors does not depend on the type and the looping entry probably sits in one FAT sector.

The directory cases reach bad clusters through list_path, yet list is public and takes a bare number. I call it with 1, cluster_count() + 2 and 0xFFFFFFFF and expect DAMAGED. Zero is special because it means the root, so I list it afterwards into a fresh vector and expect the three directories LOOP, WILD and FAR. This keeps a stricter check from shutting out the root by accident. I leave out a directory whose chain leads to 0, since the header does not settle what that should mean.

@@ -140,6 +140,12 @@
         // Bytes 20 and 21 are the high half of the first cluster on FAT32. If they were used on
         // FAT16, this file would seem to start at 0xAB0000 plus its real cluster.
         if (type == 16) img.entry(FatImage::ROOT, 0)[20] = 0xAB;  // ignored below FAT32
+        // On FAT32 the same byte counts, and it sends a second file far outside the volume although
+        // the low half of its first cluster is still right.
+        if (type == 32) {
+            img.add_file(FatImage::ROOT, "HIGH    BIN", {}, file_data(600, 6));
+            img.entry(FatImage::ROOT, 1)[20] = 0xAB;
+        }
         auto media = img.media();
         auto v = mount(media);
         ASSERT_TRUE(v);
@@ -150,6 +156,11 @@
         // otherwise the high word would go untested.
         EXPECT_EQ(first > 0xFFFF, type == 32);
         EXPECT_EQ(read_file(*media, *v, e), data);
+        if (type == 32) {
+            std::vector<SectorRun> runs;
+            ASSERT_EQ(v->lookup("high.bin", e), FatVolume::FOUND);
+            EXPECT_EQ(v->sector_runs(e, runs), FatVolume::DAMAGED);
+        }
     }
 }
 
@@ -409,6 +420,58 @@
     }
 }
 
+TEST(FatVolume, ChainBoundsOnEachType) {
+    for (int type : {12, 16, 32}) {
+        SCOPED_TRACE(type);
+        const FatLayout layout = layout_of(type);
+        FatImage img(layout);
+        // Clusters are one sector each and numbered from 2, so the sectors from cluster 2 to the
+        // end of the volume give the highest valid number.
+        const u32 last = static_cast<u32>(layout.total_sectors - img.cluster_sector(2)) + 1;
+
+        // 1500 bytes take three clusters. The link out of the second is replaced, so the reader
+        // has to follow it to reach the file's end.
+        u32 free_link = img.add_file(FatImage::ROOT, "FREE    BIN", {}, file_data(1500, 1));
+        img.set_fat(free_link + 1, 0);
+        u32 reserved = img.add_file(FatImage::ROOT, "RESERVEDBIN", {}, file_data(1500, 2));
+        img.set_fat(reserved + 1, 1);
+        u32 past = img.add_file(FatImage::ROOT, "PAST    BIN", {}, file_data(1500, 3));
+        img.set_fat(past + 1, last + 1);
+        // Only valid numbers here, but the chain has no end after the third cluster.
+        u32 back = img.add_file(FatImage::ROOT, "BACK    BIN", {}, file_data(1500, 4));
+        img.set_fat(back + 1, back);
+
+        // A sound file whose second cluster is moved to the very last one.
+        std::vector<u8> top_data = file_data(1000, 5);
+        u32 top = img.add_file(FatImage::ROOT, "TOP     BIN", {}, top_data);
+        std::memcpy(img.cluster_bytes(last), img.cluster_bytes(top + 1), 512);
+        img.set_fat(top, last);
+        img.set_fat(last, img.end_mark());
+        img.set_fat(top + 1, 0);
+
+        auto media = img.media();
+        auto v = mount(media);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->cluster_count() + 1, last);
+        FatEntry e;
+        std::vector<SectorRun> runs;
+        for (const char* name : {"free.bin", "reserved.bin", "past.bin", "back.bin"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(v->lookup(name, e), FatVolume::FOUND);
+            EXPECT_EQ(v->sector_runs(e, runs), FatVolume::DAMAGED);
+        }
+        ASSERT_EQ(v->lookup("top.bin", e), FatVolume::FOUND);
+        EXPECT_EQ(read_file(*media, *v, e), top_data);
+        // The last cluster is also a valid start, and the number after it is not.
+        e.size = 10;
+        e.first_cluster = last;
+        ASSERT_EQ(v->sector_runs(e, runs), FatVolume::FOUND);
+        EXPECT_EQ(runs, (std::vector<SectorRun>{{0, img.cluster_sector(last), 1}}));
+        e.first_cluster = last + 1;
+        EXPECT_EQ(v->sector_runs(e, runs), FatVolume::DAMAGED);
+    }
+}
+
 TEST(FatVolume, Fat12EntriesAcrossSectorsAndFatBounds) {
     FatImage img(FatLayout{.total_sectors = 4096, .fat_sectors = 12});
     // Cluster 341's entry is bytes 511 and 512 of the FAT.
@@ -430,10 +493,20 @@
     // Twelve sectors hold 4096 entries of 12 bits, so the cluster tried above, 4101, lies just
     // past them. This one also overflows 32 bits when multiplied to find its byte offset.
     EXPECT_EQ(v->next_cluster(0xFFFFFFFF), 0u);
+    // The very first entry past the end.
+    EXPECT_EQ(v->next_cluster(4096), 0u);
+
+    // Four sectors are 2048 bytes, and cluster 1365's entry is bytes 2047 and 2048: the FAT ends in
+    // the middle of it.
+    FatImage cut(FatLayout{.total_sectors = 1024, .fat_sectors = 4});
+    ASSERT_EQ(cut.type, 12);
+    auto w = mount(cut.media());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->next_cluster(1365), 0u);
 }
 
 TEST(FatVolume, DamagedDirectories) {
-    for (int type : {16, 32}) {
+    for (int type : {12, 16, 32}) {
         SCOPED_TRACE(type);
         FatImage img(layout_of(type));
         u32 sub = img.add_dir(FatImage::ROOT, "LOOP       ");
@@ -449,7 +522,7 @@
         u32 far = img.add_dir(FatImage::ROOT, "FAR        ");
         (void)far;
         u8* far_entry = img.entry(FatImage::ROOT, img.slots_used(FatImage::ROOT) - 1);
-        // Sets both halves of the first cluster: 0xFFFF on FAT16 and all ones on FAT32, outside
+        // Sets both halves of the first cluster: 0xFFFF below FAT32 and all ones on FAT32, outside
         // the volume either way.
         for (int i : {20, 21, 26, 27}) far_entry[i] = 0xFF;
         auto media = std::make_shared<test::SparseMedia>(img.bytes, img.bytes.size() / 512);
@@ -464,6 +537,15 @@
         EXPECT_LE(media->reads - reads, 8200);
         EXPECT_EQ(v->list_path("wild", e), FatVolume::DAMAGED);
         EXPECT_EQ(v->list_path("far", e), FatVolume::DAMAGED);
+        // list takes a bare cluster number, so it has to refuse bad ones without a path before it.
+        for (u32 c : {1u, v->cluster_count() + 2, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(v->list(c, e), FatVolume::DAMAGED);
+        }
+        // 0 is no data cluster either, but it stands for the root, which is still sound.
+        std::vector<FatEntry> root;
+        ASSERT_EQ(v->list(0, root), FatVolume::FOUND);
+        EXPECT_EQ(root.size(), 3u);
         // A name missing from a directory that can't be read to its end is DAMAGED, not NOT_FOUND,
         // since the rest is unknown.
         EXPECT_EQ(v->lookup("loop/x", f), FatVolume::DAMAGED);
